A line lookup treats the return address of a caller frame as a special case deep inside its binary search. When the row before that address turns out to belong to a sequence that has already ended, the lookup searches the same bucket a second time to find the row at the address itself. If no row is there, this can also write the same "Range match" debug message twice. Please restructure the lookup so that one search of the pc's bucket serves both ordinary and caller frames. The answers must stay as they are, and that message should appear once per lookup.

The weak spot is how `vx_dwarf_lvm_lookup` and `bucket_search` divide the work. `bucket_search` receives the flags and answers one row, so it has to decide two things together: where the pc lies among the rows, and which row the kind of frame calls for. The lookup only sees the chosen row. When that row proves unusable for a caller frame, everything else the search learned is already gone.

That is why the function ends as it does. When `sequence_ends` reports that a sequence ended between the found row and the call, the lookup runs `bucket_search` again with flags 0. It then compares `own->address` with `rel` to find out whether the second answer is a row at the pc or merely a row below it. The first search had already stood on the row at the pc and had computed `last` for it, but it returned `first - 1` instead.

A small example shows the repeated work. Take a bucket with rows at 0x1000 and 0x1020, neither of them empty, and a sequence that ends at 0x1010. For a caller pc of 0x1020, the first search hits the second row, steps back and answers the row at 0x1000. The end at 0x1010 lies in the interval from 0x1000, exclusive, up to 0x101f, so that row is rejected. The second search then finds the row at 0x1020 again, and `covering` returns it.

The second search also has a visible side effect. With the same rows and a caller pc of 0x1018, the first search brackets the pc and calls `range_match`, which writes the range 0x1000, 0x1018, 0x1020 with the distances 8 and 24. The row is rejected for the same end, and the second search brackets the pc again and writes the same message again. The lookup then returns null, because 0x1000 is not 0x1018. Anyone reading the debug output sees two matches for a lookup that found nothing.

The loop itself is harder to follow than its job requires. It tests for a bracket at `mid`, then for equality at `mid`, and on equality it runs `std::lower_bound` and `std::upper_bound` over the two halves to find the run of rows at that address. Those two library calls, applied to the whole bucket, already give every position the lookup needs, so the loop around them adds cases but no information.

I therefore want the search to report positions and leave the choice to the lookup. `bucket_around` returns an `Around` with three pointers: the last row below the pc, the last row at the pc and the first row above it. It knows nothing about flags. The lower bound gives the start of the run at `rel`, the upper bound gives its end, and the three pointers are read off beside those two positions.

The block rule has to move along with the positions. A bucket mixes blocks that are 8 MiB apart, so adjacent rows may have nothing to do with each other. Today `same_block` is checked once for the bracketing pair and once for the step back. In `bucket_around` it is checked for the row below and the row above, each against `rel`. This is equivalent for a bracketing pair: if both rows share a block and the pc lies between them, the pc is in that block too, and if both rows are in the pc's block, they share it.

For example, rows at 0x1000 and 0x801000 fall into the same bucket. For a pc of 0x1008, the current loop finds the pair, sees that the blocks differ and answers null, which sends the lookup to `carry_search`. In the new form `below` is the row at 0x1000 and `above` is null, so the lookup also goes to `carry_search`, with the same three arguments. That function keeps its signature and still gets exactly the pcs that the bucket cannot answer.

With the three rows in hand, the lookup can state the policy directly. If there is a row at the pc, an ordinary frame takes it, and so does a caller frame with no row below it in the block. A caller frame that does have such a row takes that one and writes the "Found previous line" message with its address, as now. If there is no row at the pc, two neighbours in the block mean a range match, and anything else is left to the carry.

The fallback then needs no search. `own` is the result of `covering` for the row at the pc, or null when there is no such row, and it is computed before the choice is made. When the chosen row's sequence has ended, the function returns `own`. For an ordinary frame that point is reached only when no row sits at the pc, so `own` is null there and the separate `!caller` test is no longer needed. The cost is one `covering` call that a caller frame may not use, which I accept because it normally looks at a single row.

I considered keeping `bucket_search` and adding an output parameter for the row at the pc. That would remove the second search, but the flags would stay inside the loop and the function would answer two questions through two channels. Passing the first search's index into a second, shorter search has the same drawback. Separating the positions from the decision is the larger rewrite, but each half can then be checked without the other.

Several rows at one address need care. With rows at 0x1000, 0x1004, 0x1004 and 0x1010, a pc of 0x1004 gives indexes 1 and 3 for the two bounds. So `at` is the row at index 2, `below` the row at index 0 and `above` the row at index 3. An ordinary frame passes index 2 to `covering`, and a caller frame passes index 0, the same rows the loop picks today. Because `below` is always the row just before the run, it is also the last row of its own address, which is where `covering` has to start.

Some smaller conditions also become simpler. The test `found->address == rel` after `covering` can go, because by then `found` is a row below the pc: every answer at the pc has already returned. If `covering` rejects the row below, the lookup still returns null, as it does now. The expression `rel - 1` cannot wrap for a caller frame, since a row below the pc exists when it is evaluated. An empty bucket makes both bounds equal to its start, so all three pointers are null.

A test should run the lookup with and without `VX_DWARF_LVM_F_CALLER` over a table with repeated addresses, sequence ends between rows and rows 8 MiB apart, and compare the answers with a plain scan that follows the same rules. It should include a row exactly on a block boundary, such as 0x10000 with another at 0xfff0, where a caller frame must get the row at 0x10000. For the log, the caller pc 0x1018 from the earlier example should return null and write "Range match" once. `vx_bf_resolve_pc` and the direct callers of `vx_dwarf_lvm_lookup` need no change, because the signature and the answers stay the same.

@@ -102,45 +102,33 @@
 	    static_cast<long>(rel - row->address));
 }
 
-// Binary search over the whole bucket: a pc strictly between two rows
-// answers the lower one; a pc equal to a row answers it, or for a caller
-// frame the row before it. A bucket holds blocks 8 MiB apart: two rows of
+// The rows around a pc within its own block, each null when there is none.
+// Of several rows at one address, below and at name the last.
+struct Around {
+	const vx_line *below; // the last row below the pc
+	const vx_line *at;    // the last row at the pc
+	const vx_line *above; // the first row above the pc
+};
+
+// Searches the whole bucket for the rows around a pc. A bucket holds blocks
+// 8 MiB apart, and a neighbour from another block is left out: two rows of
 // different blocks never bracket a pc, and a caller frame never steps back
-// into another block (there, as at the bucket's first row, the row itself
-// answers).
-const vx_line *bucket_search(const vx_dwarf_lvm_bucket &bucket, uint64_t rel, uint32_t flags)
-{
-	const vx_line *row = bucket.entry;
-	const size_t n = bucket.length;
-	size_t lo = 0, hi = n;
-	while (hi > lo) {
-		size_t mid = (lo + hi) / 2;
-		if (mid + 1 < n && row[mid].address < rel && rel < row[mid + 1].address) {
-			// No other row can bracket or equal rel: the carry decides.
-			if (!same_block(row[mid].address, row[mid + 1].address))
-				return nullptr;
-			range_match(&row[mid], rel, row[mid + 1].address);
-			return &row[mid];
-		}
-		if (rel == row[mid].address) {
-			// Of the rows at one address only the last covers code; a
-			// caller frame answers the row below all of them.
-			auto at = [](const vx_line &r, uint64_t a) { return r.address < a; };
-			size_t first = static_cast<size_t>(std::lower_bound(row, row + mid, rel, at) - row);
-			size_t last = static_cast<size_t>(
-			    std::upper_bound(row + mid, row + n, rel, [](uint64_t a, const vx_line &r) { return a < r.address; }) - row) - 1;
-			if ((flags & VX_DWARF_LVM_F_CALLER) && first > 0 && same_block(row[first - 1].address, rel)) {
-				vx_log_debug_in("vx_dwarf_lvm_resolve", "Found previous line: %#lx", static_cast<unsigned long>(row[first - 1].address));
-				return &row[first - 1];
-			}
-			return &row[last];
-		}
-		if (rel > row[mid].address)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	return nullptr;
+// into another block.
+Around bucket_around(const vx_dwarf_lvm_bucket &bucket, uint64_t rel)
+{
+	const vx_line *begin = bucket.entry, *end = bucket.entry + bucket.length;
+	const vx_line *first =
+	    std::lower_bound(begin, end, rel, [](const vx_line &r, uint64_t a) { return r.address < a; });
+	const vx_line *last =
+	    std::upper_bound(first, end, rel, [](uint64_t a, const vx_line &r) { return a < r.address; });
+	Around around = {};
+	if (first != begin && same_block(first[-1].address, rel))
+		around.below = first - 1;
+	if (first != last)
+		around.at = last - 1;
+	if (last != end && same_block(last->address, rel))
+		around.above = last;
+	return around;
 }
 
 // A pc the bucket does not answer has no row of its own block on one side
@@ -219,7 +207,7 @@
 	}
 }
 
-// Only the pc's own bucket is searched: another bucket holds no row of the
+// The pc's own bucket is searched once: another bucket holds no row of the
 // pc's block, so no row there equals the pc, and with brackets confined to
 // one block none of its pairs brackets it either. A row below the pc
 // answers only when its sequence has not ended in between; an end never
@@ -228,23 +216,30 @@
 const struct vx_line *vx_dwarf_lvm_lookup(struct vx_dwarf_lvm *lvm, uint64_t rel, uint32_t flags)
 {
 	uint64_t block = rel >> kBlockShift;
-	const vx_dwarf_lvm_bucket &bucket = *bucket_ready(lvm, block);
-	const vx_line *found = bucket_search(bucket, rel, flags);
-	if (found == nullptr)
+	const bool caller = (flags & VX_DWARF_LVM_F_CALLER) != 0;
+	const Around around = bucket_around(*bucket_ready(lvm, block), rel);
+	const vx_line *own = around.at != nullptr ? covering(lvm, around.at) : nullptr;
+	const vx_line *found = around.below;
+	if (around.at != nullptr) {
+		// A caller frame answers the row below, if its block has one.
+		if (!caller || found == nullptr)
+			return own;
+		vx_log_debug_in("vx_dwarf_lvm_resolve", "Found previous line: %#lx", static_cast<unsigned long>(found->address));
+	} else if (found != nullptr && around.above != nullptr) {
+		range_match(found, rel, around.above->address);
+	} else {
 		found = carry_search(lvm, block, rel);
+	}
 	if (found != nullptr)
 		found = covering(lvm, found);
-	if (found == nullptr || found->address == rel)
+	if (found == nullptr)
 		return found;
 	// A caller's pc is a return address: the call before it may be the
 	// last instruction of its sequence (a call that does not return).
-	const bool caller = (flags & VX_DWARF_LVM_F_CALLER) != 0;
 	if (!sequence_ends(lvm, found->address, caller ? rel - 1 : rel))
 		return found;
-	if (!caller)
-		return nullptr;
-	const vx_line *own = bucket_search(bucket, rel, 0);
-	return own != nullptr && own->address == rel ? covering(lvm, own) : nullptr;
+	// Null unless this is a caller's pc with a row at its own address.
+	return own;
 }
 
 bool vx_dwarf_lvm_resolve(struct vx_bf *bf, uint64_t pc, struct vx_line *line, uint32_t flags)
